The refused-print test makes one queue both the default printer and the printer chosen for the cheque and the note. It therefore cannot tell whether a window used its own printer or the other one, or whether a refused print would slip onto a printer that works. Please cover refused prints where the printer the window does not use would take the job, for all four windows. Please also show that the rule of three, the cheque and the note do reach a working queue when the other printer refuses, so that the "no job" result means something.

The test body fetches one queue name and uses it twice. It passes the name to `chooseDefault`, which makes that queue the process's default printer, and then passes it to `printThrough`, which stores it under `ImpDispoSection` and `ImpDispoKey` for the cheque and the note. In every existing row, both ways of selecting a printer lead to the same queue.

The comment above the test says that the tape and the rule of three print on the default printer, and the cheque and the note on the one chosen for them. No existing row would notice if that were false. Take the row for the cheque and `Refusing`: the default is `Refusing` and the stored choice is `Refusing`. A cheque window that ignored its stored choice and used the default would still show the refusal text and leave the job count at 0.

The scheduler also has only two queues, one that accepts no jobs and one that is stopped. If a window reacted to a refusal by trying another printer, that printer would be just as unable to print. A fallback of this kind matters to the user, because a cheque could come out on the wrong printer. The test needs a queue that would take the job, so that a misdirected print shows up as a job.

I therefore add a third queue, `Working`, with the same A4 paper and the default 18 points at top and bottom. I put it last because `PrivateCups` makes the first queue its scheduler's default, and that should stay as it is. The two existing queue definitions keep their values.

For the rows I keep `queue` as the queue the window should print on, and add a column `other` for the printer it should not use. The existing eight rows pass the same name in both columns and keep their row names. Eight further rows pass `Working` as `other`. Thinking in terms of "own" and "other" printer means that one row definition fits all four windows, although two of them use the default and two use the stored choice.

The translation from those columns to real settings goes into one member, `printOn`. For the cheque and the note it makes `other` the default and hands `queue` to `printThrough` as the document printer. For the tape and the rule of three it does the opposite. The alternative is to put a default column and a chosen column in the table, but then each row would have to know which of the two its window uses, and the expected outcome would be harder to read from the row.

For the swap to mean anything for the tape and the rule of three, `printThrough` has to store the document printer in their settings too. At present only the cheque and note branch saves it. I save it before the calculator window opens, and before Print is pressed in the rule of three. The rule-of-three window is built with a document printer and a job runner and gets no list of printers, so it probably never reads that setting. The new rows hold it to that.

Two rows show the difference. For the cheque with `Refusing` and `Working`, `printOn` makes `Working` the default and stores `Refusing` as the choice. The expected result is exactly one box with message 17 and a job count of 0. If the window used the default instead, `Working` would take a job and the box would be missing. For the tape with `Stopped` and `Working`, the default is `Stopped` and the stored document printer is `Working`, and the same two checks apply.

A count of 0 proves little unless the working queue really takes jobs from these windows. I therefore add a second test that reverses the roles: the window's own queue is `Working` and the other one is `Refusing`. It expects that the refusal text is not among the boxes and that the job count rises. `Refusing` accepts nothing, so a new job can only be on `Working`, and there is no need to ask the scheduler where the job went.

That test leaves out the tape. The tape branch of `printThrough` waits until a box is shown, which suits a refusal, but a successful print probably shows none, and the wait would then fail. The other three windows wait for the print jobs to become idle, which works for either outcome. Changing the tape's wait would need knowledge of how the calculator window runs its print jobs, so I state the omission in a comment.

In the new test I check only that the refusal text is absent, not that the list of boxes is empty. Whether a successful print shows some other box is not this file's subject. I also wait for the count to exceed its earlier value and do not require a fixed number, because the number of jobs per print depends on the windows. The wait allows for a short delay before the scheduler's count shows the job.

Order matters in one respect. The refusal test compares the job count with 0, and the scheduler lives for the whole class, so a successful print before it would break that comparison. I declare the new test after it and say so in a comment. Counting from a baseline would remove this dependence, but a job that arrived late from an earlier refused row could then be absorbed into the next baseline, whereas the comparison with 0 still catches it.

The list of windows and their names moves from the refusal test's data function to the anonymous namespace, because both data functions now need it. The new data function skips the tape entry. The comment on `printThrough` also has to change, since its queue parameter is now the printer chosen for the documents and not always the one the window prints to. The comment at the top of the file gains the third queue and what it is for.

What the tests pin down, then, is that a refused print ends with the refusal box and no job anywhere, even when another printer stands ready, and that a refusing printer which the window does not use does not stop its print. Nothing in the windows themselves needs to change. The one assumption I rely on is that the cheque and the note use their stored printer when it differs from the default, as the existing comment says, and the new rows test exactly that.

@@ -1,7 +1,9 @@
 // Prints to queues of a scheduler of the test's own that print nothing now: one that accepts no
 // jobs (as a queue being serviced does) and one stopped (it would hold the job). Each window that
 // prints tells the user that the printer did not respond, as for any other failed print, and no
-// job is left in the queue.
+// job is left in the queue. A third queue works: as the printer that the window does not use it
+// gets nothing of a refused print, and as the window's own it gets the job though the other
+// printer refuses.
 #include "documents/frmpromissoria.h"
 #include "mainwindow/windowrig.h"
 #include "printwindows.h"
@@ -20,13 +22,20 @@
 
 enum class Path { Tape, RuleOfThree, Cheque, Note };
 
-// The texts of the boxes shown once the window printing to `queue` has its answer, and the text
-// of the box that tells of a failed print.
-void printThrough(Path path, const QString &queue, QStringList &shown, QString &refused)
+const std::pair<Path, const char *> Paths[] = {{Path::Tape, "the tape"},
+                                               {Path::RuleOfThree, "the rule of three"},
+                                               {Path::Cheque, "the cheque"},
+                                               {Path::Note, "the note"}};
+
+// The texts of the boxes shown once the window's print has its answer, and the text of the box
+// that tells of a failed print. `documentQueue` is the printer chosen for the cheque and the
+// note; it is in the settings of the other windows too, which print on the default printer.
+void printThrough(Path path, const QString &documentQueue, QStringList &shown, QString &refused)
 {
     if (path == Path::Tape) {
         mwtest::WindowRig rig;
         refused = rig.catalogue.GetMessageText(17);
+        rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, documentQueue);
         mainwindow::frmCalcula &w = rig.open();
         rig.type(u"12+"_s);
         w.findChild<QAction *>(u"mnuImprimir0"_s)->trigger();
@@ -38,6 +47,7 @@
     if (path == Path::RuleOfThree) {
         tmtest::SolvedRegra r;
         refused = r.rig.catalogue.GetMessageText(17);
+        r.rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, documentQueue);
         r.print();
         TM_TRY_VERIFY2(r.jobs.idle(), "the print's answer");
         for (const auto &box : r.rig.dialogs.shown)
@@ -47,7 +57,7 @@
     tmtest::ToolRig rig{u"pt_BR"_s, app::Portuguese};
     refused = rig.catalogue.GetMessageText(17);
     tmtest::RealPrinting real;
-    rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, queue);
+    rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, documentQueue);
     QPointer<tools::ToolWindow> w;
     if (path == Path::Cheque) {
         w = tmtest::openCheque(rig, real.printing);
@@ -83,15 +93,20 @@
     void cleanupTestCase() { m_cups.reset(); }
     void noPrintIsReportedSentThatNoQueueTook_data();
     void noPrintIsReportedSentThatNoQueueTook();
+    // After the refused prints, which expect that the scheduler has taken no job at all.
+    void aPrintReachesItsQueueThoughTheOtherRefuses_data();
+    void aPrintReachesItsQueueThoughTheOtherRefuses();
 
 private:
+    void printOn(Path path, const QString &queue, const QString &other, QStringList &shown,
+                 QString &refused);
     std::unique_ptr<tmtest::PrivateCups> m_cups;
 };
 
 void TestPrintRefused::initTestCase()
 {
     m_cups = tmtest::startPrivateCups(
-        {{u"Refusing"_s, u"A4"_s, 18, false}, {u"Stopped"_s, u"A4"_s, 18, true, true}});
+        {{u"Refusing"_s, u"A4"_s, 18, false}, {u"Stopped"_s, u"A4"_s, 18, true, true}, {u"Working"_s, u"A4"_s}});
     if (m_cups)
         QVERIFY2(m_cups->isRunning(), qPrintable(m_cups->error()));
 }
@@ -105,30 +120,63 @@
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("queue");
-    const std::pair<Path, const char *> paths[] = {{Path::Tape, "the tape"},
-                                                   {Path::RuleOfThree, "the rule of three"},
-                                                   {Path::Cheque, "the cheque"},
-                                                   {Path::Note, "the note"}};
-    for (const auto &[path, name] : paths)
-        for (const QString &queue : {u"Refusing"_s, u"Stopped"_s})
-            QTest::addRow("%s, %s", name, qPrintable(queue)) << path << queue;
+    QTest::addColumn<QString>("other");
+    for (const auto &[path, name] : Paths)
+        for (const QString &queue : {u"Refusing"_s, u"Stopped"_s}) {
+            QTest::addRow("%s, %s", name, qPrintable(queue)) << path << queue << queue;
+            QTest::addRow("%s, %s, the other working", name, qPrintable(queue))
+                << path << queue << u"Working"_s;
+        }
 }
 
-// The tape and the rule of three print on the default printer, the cheque and the note on the
-// one chosen for them.
+// Prints with `queue` as the window's own printer and `other` as the one it does not use: the
+// tape and the rule of three print on the default printer, the cheque and the note on the one
+// chosen for them.
+void TestPrintRefused::printOn(Path path, const QString &queue, const QString &other, QStringList &shown,
+                               QString &refused)
+{
+    const bool isDocument = path == Path::Cheque || path == Path::Note;
+    m_cups->chooseDefault(isDocument ? other : queue);
+    printThrough(path, isDocument ? queue : other, shown, refused);
+}
+
+// No job at all: the print does not go to the other printer either, though that one works.
 void TestPrintRefused::noPrintIsReportedSentThatNoQueueTook()
 {
     QFETCH(Path, path);
     QFETCH(QString, queue);
-    m_cups->chooseDefault(queue);
+    QFETCH(QString, other);
     QStringList shown;
     QString refused;
-    printThrough(path, queue, shown, refused);
+    printOn(path, queue, other, shown, refused);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(shown, QStringList{refused});
     QCOMPARE(m_cups->jobCount(), 0);
 }
 
+// Without the tape, whose answer printThrough() knows only by a box.
+void TestPrintRefused::aPrintReachesItsQueueThoughTheOtherRefuses_data()
+{
+    QTest::addColumn<Path>("path");
+    for (const auto &[path, name] : Paths)
+        if (path != Path::Tape)
+            QTest::newRow(name) << path;
+}
+
+// The other queue takes no job, so a new job is on the working one.
+void TestPrintRefused::aPrintReachesItsQueueThoughTheOtherRefuses()
+{
+    QFETCH(Path, path);
+    const int before = m_cups->jobCount();
+    QStringList shown;
+    QString refused;
+    printOn(path, u"Working"_s, u"Refusing"_s, shown, refused);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!shown.contains(refused), qPrintable(refused));
+    TM_TRY_VERIFY2(m_cups->jobCount() > before, "a job on the working queue");
+}
+
 TALLYMOOR_TEST(TestPrintRefused)
 #include "test_printrefused.moc"
